When Program cannot set up a child, the test that fails often does not learn why. A missing `output_file` is reported under the path of the program, which may be perfectly fine. Refused file actions, spawn attributes and a failed rewind of the input are ignored, so the child may start with the wrong descriptors. An input stored only in part is reported with an unrelated errno. A terminal that cannot be opened leaves the spawn objects undestroyed. Such failures should throw std::system_error naming what really failed, and release what was set up. Programs that start today must behave as before.

The constructor of Program prepares a child in several steps: pipes, an in-memory input, a list of file actions, perhaps a terminal, spawn attributes, and finally posix_spawn. Some of these steps go through `checked`, which turns a negative return into std::system_error. Most of the others discard their result. The header promises std::system_error when a program cannot start, so a discarded result breaks that promise without anyone noticing.

The cause is mostly a difference in conventions. `checked` tests `result < 0` and takes the cause from errno, which suits posix_openpt or ioctl. The posix_spawn family instead returns a positive error number and need not set errno. Passing such a return to `checked` would let ENOMEM, which is 12 on Linux, through as a success. I therefore want a second small check for functions that return the error number itself, rather than a changed condition in `checked`, because descriptors are legitimately positive.

The consequence of an ignored file action is worse than a lost message. If `posix_spawn_file_actions_adddup2` for descriptor 2 fails, the list simply lacks that action, and posix_spawn can still succeed. The child then writes its errors to whatever descriptor 2 the test process has, and the captured `err` stays empty. A test would fail on a missing text and send its reader to the wrong program.

The second problem is cleanup. `posix_spawn_file_actions_init` runs before the terminal is opened, and the matching destroy call stands after posix_spawn. The terminal steps between them throw through `checked`. Suppose `options.terminal` is true and the system has no pseudo-terminal left, so that posix_openpt fails with ENOSPC. Today the exception reads "openpt: No space left on device", but the three recorded actions are never destroyed. With an object whose destructor calls destroy, the message stays the same and the list is released while the exception leaves the constructor.

I considered a try block around the middle of the constructor, but it would need to know which of the two spawn objects is already initialised. Two small owning classes express that directly: each constructor performs only the init call, so a destructor runs exactly when init has succeeded. The setters are separate member functions for the same reason. If the attribute class set its flags inside its own constructor and that call failed, its destructor would not run and the leak would be back.

The most visible defect is the output file. It is opened in the child by a file action, and posix_spawn reports a failed action with the same kind of number as a failed exec. Take `arguments` beginning with "/bin/bash" and an `output_file` of "/nonexistent/log". The child's open fails with ENOENT, posix_spawn returns 2, and the exception reads "/bin/bash: No such file or directory". That message accuses a program that exists.

posix_spawn cannot tell me which action failed, so the remedy is to open the file in the test process before spawning. The same input then gives "/nonexistent/log: No such file or directory". The flags stay O_WRONLY without O_CREAT, so the file must still exist beforehand, as /dev/full does. I add O_CLOEXEC, because only the copy at descriptor 1 should reach the program, and O_NOCTTY, so that the test process does not acquire a terminal by accident.

The opened file can take the place of the pipe's write end. The move assignment of File_Descriptor swaps the two numbers, so the old write end sits in the temporary and closes at the end of that statement. One `duplicate` onto descriptor 1 then serves both cases. The read end of the pipe reaches end-of-file without any data, which is what it does today once the constructor's locals are gone. The captured `out` therefore stays empty for a program whose output goes to a file.

The terminal cannot be treated in the same way. Its other side must be opened in the child, after the new session begins, because that open makes it the controlling terminal. A failure of that one open still arrives as the number from posix_spawn, under the program's path. That seems acceptable: the test process has just created and unlocked the terminal, so the open should hardly ever fail. What I can check is the name, since `ptsname` may return a null pointer, and assigning that to a std::string is undefined behaviour. `ptsname_r` fills a caller's buffer and returns an error number, so it fits the new check.

The input has its own weakness. A write that stores fewer bytes than requested is not an error and does not set errno, yet the present comparison throws with errno anyway. Suppose 10000 bytes are requested and 4096 are stored. The comparison fails, and the exception carries whatever errno held before, possibly 0, which reads as "input: Success". A loop requests the remaining 5904 bytes next. Either they are stored, or that write returns a negative number with the true cause. Empty input skips the loop, and the file is empty, as it is now.

The `lseek` afterwards deserves a check too. Its own comment says that the child would read nothing if the file were not rewound, so silence there means a program that sees empty standard input. It returns an off_t, not an int, so I compare it directly instead of narrowing it through `checked`. A failure there is improbable, but the test costs one condition.

The order of the file actions has to stay exactly as it is. Input goes to 0, output to 1, errors to 2, and only then is the terminal opened as number 9 and copied over 1 or 2 when the options ask for it. One of the parent's own descriptors may also have the number 9. Opening the terminal there is harmless only because the copies to 0, 1 and 2 have already been made by that point.

The call to posix_spawn moves into a helper that takes the argument and environment texts by value. That gives it the mutable strings that `pointers` needs, and the temporary pointer lists still live until the end of the full expression containing the call. The failure text remains the program's path, so {"/nonexistent/program"} still yields "/nonexistent/program: No such file or directory". Tests that start bash, the service or zqpool itself pass the same arguments and options as before, and nothing in the interface of Program changes.

A test should pin down the output file first: a missing `output_file` with an existing program throws std::system_error with code ENOENT and a text that contains the file's path. A second case should keep the missing program's path in its message. A program writing to /dev/full should still meet its write error, and an input of several hundred kilobytes should come back whole through cat. Refused file actions are hard to provoke without replacing the library functions, so I would leave those to review.

@@ -1,6 +1,8 @@
 /*
  * Starts a program under test with posix_spawn. Standard input comes from an in-memory file, and
  * standard output and error are captured through pipes, optionally with a pseudo-terminal as well.
+ * The steps of a start are checked: one that fails throws std::system_error with a name for what
+ * failed, and what the steps before it set up is released.
  * Program owns the child's pid and the read ends. read_some polls all three ends and appends what
  * arrives to result_, and both wait_for and wait are built on it. wait reads until every end has
  * closed or max_run passes, then reaps the child and records its exit code or signal. The
@@ -41,6 +43,12 @@
   return result;
 }
 
+void checked_number(int error, const char* what) {
+  // The same for functions that return the error number itself, as the posix_spawn family does.
+  // Their errors are positive, and errno need not be set.
+  if (error != 0) throw std::system_error(error, std::generic_category(), what);
+}
+
 std::pair<File_Descriptor, File_Descriptor> make_pipe() {
   int ends[2];
   // O_CLOEXEC keeps both ends out of the child, except those dup2'd to 1 and 2, since dup2 clears
@@ -54,13 +62,27 @@
   // A memory file holds the whole input at once, so large inputs cannot block on a full pipe
   // before the child reads.
   File_Descriptor file(checked(memfd_create("input", MFD_CLOEXEC), "memfd_create"));
-  if (write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::system_error(errno, std::generic_category(), "input");
-  }
-  // The write left the offset at the end, and the child's descriptor shares it, so it is rewound
+  // A write may store only a part, which sets no errno. The next one stores more or fails with the
+  // cause.
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t n = write(file.get(), text.data() + written, text.size() - written);
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "input");
+    written += static_cast<std::size_t>(n);
+  }
+  // The writes left the offset at the end, and the child's descriptor shares it, so it is rewound
   // or the child would read nothing.
-  lseek(file.get(), 0, SEEK_SET);
+  if (lseek(file.get(), 0, SEEK_SET) < 0) {
+    throw std::system_error(errno, std::generic_category(), "rewind input");
+  }
   return file;
+}
+
+/// The file at `path`, opened for writing.
+File_Descriptor existing_file(const std::string& path) {
+  // Without O_CREAT the file must already exist, as /dev/full does. It is opened here and not in
+  // the child, because posix_spawn could not tell its failure from that of the program.
+  return File_Descriptor(checked(open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC), path.c_str()));
 }
 
 // Builds a null-terminated argv or envp. The pointers point into `texts`, which must outlive the
@@ -72,6 +94,24 @@
     list.push_back(text.data());
   list.push_back(nullptr);
   return list;
+}
+
+/// The master side of a new terminal with 24 rows and so many columns.
+File_Descriptor open_terminal(unsigned short columns) {
+  // O_NOCTTY stops the test process itself from taking the terminal as its controlling terminal.
+  File_Descriptor terminal(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "openpt"));
+  checked(grantpt(terminal.get()), "grantpt");
+  checked(unlockpt(terminal.get()), "unlockpt");
+  const winsize size = {24, columns, 0, 0};
+  checked(ioctl(terminal.get(), TIOCSWINSZ, &size), "terminal size");
+  return terminal;
+}
+
+/// The path of the side that the child opens.
+std::string terminal_path(const File_Descriptor& terminal) {
+  char path[128];
+  checked_number(ptsname_r(terminal.get(), path, sizeof path), "ptsname");
+  return path;
 }
 
 std::vector<std::string> environment_of(const Run_Options& options) {
@@ -89,6 +129,63 @@
   return environment;
 }
 
+/// What the child does to its descriptors before the program runs, in the order of the calls.
+class File_Actions {
+ public:
+  File_Actions() { checked_number(posix_spawn_file_actions_init(&actions_), "file actions"); }
+  ~File_Actions() { posix_spawn_file_actions_destroy(&actions_); }
+  File_Actions(const File_Actions&) = delete;
+  File_Actions& operator=(const File_Actions&) = delete;
+
+  /// Makes `number` a copy of `from`.
+  void duplicate(int from, int number) {
+    checked_number(posix_spawn_file_actions_adddup2(&actions_, from, number), "dup2 action");
+  }
+  /// Opens the file at `path` as `number`.
+  void open_as(int number, const std::string& path, int flags) {
+    checked_number(posix_spawn_file_actions_addopen(&actions_, number, path.c_str(), flags, 0),
+                   "open action");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+/// How the child starts. The constructor only initialises, so that a setter that throws still
+/// leaves an object to destroy.
+class Spawn_Attributes {
+ public:
+  Spawn_Attributes() { checked_number(posix_spawnattr_init(&attributes_), "spawn attributes"); }
+  ~Spawn_Attributes() { posix_spawnattr_destroy(&attributes_); }
+  Spawn_Attributes(const Spawn_Attributes&) = delete;
+  Spawn_Attributes& operator=(const Spawn_Attributes&) = delete;
+
+  void set_flags(short flags) {
+    checked_number(posix_spawnattr_setflags(&attributes_, flags), "spawn flags");
+  }
+  void set_signal_mask(const sigset_t& mask) {
+    checked_number(posix_spawnattr_setsigmask(&attributes_, &mask), "spawn signal mask");
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+/// Starts the program and returns its pid. The texts are copies because pointers() needs mutable
+/// strings.
+pid_t start_child(std::vector<std::string> arguments, std::vector<std::string> environment,
+                  const File_Actions& actions, const Spawn_Attributes& attributes) {
+  pid_t pid = -1;
+  // The temporary pointer lists live until the end of this full expression, which covers the call.
+  // posix_spawn does not search PATH, so arguments.front() must be a path.
+  checked_number(posix_spawn(&pid, arguments.front().c_str(), actions.get(), attributes.get(),
+                             pointers(arguments).data(), pointers(environment).data()),
+                 arguments.front().c_str());
+  return pid;
+}
+
 }  // namespace
 
 Program::Program(const std::vector<std::string>& arguments, const Run_Options& options) {
@@ -96,54 +193,36 @@
   auto [err_read, err_write] = make_pipe();
   const File_Descriptor input = memory_file(options.input);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input.get(), 0);
-  if (options.output_file.empty()) {
-    posix_spawn_file_actions_adddup2(&actions, out_write.get(), 1);
-  } else {
-    // Opened in the child without O_CREAT, so the file must already exist, as /dev/full does.
-    posix_spawn_file_actions_addopen(&actions, 1, options.output_file.c_str(), O_WRONLY, 0);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err_write.get(), 2);
+  // The file takes the place of the pipe's write end, which closes here. The read end then shows
+  // end-of-file and no output.
+  if (!options.output_file.empty()) out_write = existing_file(options.output_file);
+
+  File_Actions actions;
+  actions.duplicate(input.get(), 0);
+  actions.duplicate(out_write.get(), 1);
+  actions.duplicate(err_write.get(), 2);
   std::string terminal_name;
   if (options.terminal) {
-    // O_NOCTTY stops the test process itself from taking the terminal as its controlling terminal.
-    terminal_ = File_Descriptor(checked(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC), "openpt"));
-    checked(grantpt(terminal_.get()), "grantpt");
-    checked(unlockpt(terminal_.get()), "unlockpt");
-    // 24 rows, and the column count under test.
-    const winsize size = {24, options.columns, 0, 0};
-    checked(ioctl(terminal_.get(), TIOCSWINSZ, &size), "terminal size");
-    terminal_name = ptsname(terminal_.get());
+    terminal_ = open_terminal(options.columns);
+    terminal_name = terminal_path(terminal_);
     // The first terminal that a session opens becomes its controlling terminal. Keep it open: one
     // that nobody has open hangs up.
     constexpr int number = 9;
-    posix_spawn_file_actions_addopen(&actions, number, terminal_name.c_str(), O_RDWR, 0);
-    if (options.output_on_terminal) posix_spawn_file_actions_adddup2(&actions, number, 1);
-    if (options.error_on_terminal) posix_spawn_file_actions_adddup2(&actions, number, 2);
-  }
-
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+    actions.open_as(number, terminal_name, O_RDWR);
+    if (options.output_on_terminal) actions.duplicate(number, 1);
+    if (options.error_on_terminal) actions.duplicate(number, 2);
+  }
+
+  Spawn_Attributes attributes;
   // SETSID starts a new session so the terminal opened in the child becomes its controlling one.
   // An empty mask undoes any signals blocked in the calling thread, which the child would
   // otherwise inherit.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  attributes.set_flags(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-
-  // Copied because pointers() needs mutable strings.
-  std::vector<std::string> argument_texts = arguments;
-  std::vector<std::string> environment = environment_of(options);
-  // The temporary pointer lists live until the end of this full expression, which covers the call.
-  // posix_spawn does not search PATH, so arguments.front() must be a path.
-  const int error = posix_spawn(&pid_, arguments.front().c_str(), &actions, &attributes,
-                                pointers(argument_texts).data(), pointers(environment).data());
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attributes);
-  if (error != 0) throw std::system_error(error, std::generic_category(), arguments.front());
+  attributes.set_signal_mask(none);
+
+  pid_ = start_child(arguments, environment_of(options), actions, attributes);
   // Only the read ends are kept. The write ends close when the locals go out of scope, so the
   // parent holds none and reads see end-of-file once the child exits.
   out_ = std::move(out_read);
